Make the software renderer keep the visible part of triangles that cross the near plane. Today a triangle disappears completely as soon as one of its vertices is nearer to the eye than the near distance, or behind the eye. A large surface that runs past the viewer therefore leaves a hole in the picture, which fixed-function OpenGL would not show. The part beyond the near plane should be drawn with the colours and texture coordinates the whole triangle would have there, for opaque and transparent materials alike. Triangles entirely in front of that plane must look as before.

The renderer is meant to draw the models the way the screensaver's fixed-function OpenGL does, and the preview picture depends on that. At the near plane it does something else. In `shade`, a vertex whose distance `-p.z` is below `zNear` returns false straight away, and `draw` then skips the whole triangle with `if (!visible) continue;`. The comment there says so openly: a single vertex nearer than `zNear` drops the whole triangle, and nothing is clipped.

For small triangles far from the eye this never matters. For a large triangle that starts in front of the viewer and ends behind, the loss can cover much of the image, and whatever lies behind it shows instead. The preview draws `fon` and `flowers` as a scene, and `brushko` and `krilo` on a carrier. Whether any of their triangles cross the near plane today depends on the placement, which I still have to check. The result should not depend on how finely a model happens to be divided, though.

Take a floor triangle with eye-space vertices (-5, -1, -10.1), (5, -1, -10.1) and (0, -1, 9.9). The first two are 10.1 units in front of the eye, and the third has `-p.z` equal to -9.9, below the `zNear` of 0.1. Under the present lines `shade` returns false for the third vertex and nothing of this triangle reaches `raster`. With clipping, both edges to the third vertex are cut halfway, because (10.1 - 0.1) / (10.1 + 9.9) is 0.5. The remaining shape has the corners (-5, -1, -10.1), (5, -1, -10.1), (2.5, -1, -0.1) and (-2.5, -1, -0.1), which `draw` splits into two triangles.

The cut has to happen before the perspective division, since a position behind the eye has no sensible window coordinates. The natural place is `draw`, which still has the model vertices and the transform. An affine transform keeps straight lines straight, so mixing the two model positions by `t` gives the point where the eye distance equals `zNear`. The same `t` applies to the texture coordinates.

The colours need more thought. The simplest approach would be to build a new vertex on the near plane and light it like any other. That is not what OpenGL does: it lights the original vertices and clips afterwards, so a clipped corner gets a mix of the lit colours. Lighting the new corner afresh would change the shading across the visible part, because attenuation and the highlight are not linear along an edge. I therefore mix the already lit values. If one end of an edge has a red value of 0.8 and the other 0.4, a cut at `t` equal to 0.5 gets 0.6, which is what the whole triangle would have there.

That means the hidden vertex must be lit too, so `shade` can no longer leave early. It will fill in colours and texture coordinates for every vertex, and its return value will say whether the vertex is visible. The test keeps its boundary: a vertex exactly at `zNear` is not rejected today and still counts as visible. The price is lighting vertices whose triangles turn out to be entirely hidden, which is acceptable for a preview picture.

Going on past the test brings a new risk, because the distance may then be zero or negative when it is used as a divisor. I take the clip w as the larger of `-p.z` and `zNear`, so the divisions stay finite. The window position of a hidden vertex is then finite but meaningless, and `draw` only uses its colours, while the cut position comes from the model vertices. The same limit helps with rounding, since a computed cut point may land a tiny fraction nearer than 0.1 and still needs a usable position.

For the cut itself I reuse `shade` with lighting off on the interpolated vertex. This gives the window position, the depth and the texture coordinates through the same projection as all other vertices, and the seven colour components are then replaced with the mixed ones. Writing a second projection inside `draw` would invite the two to drift apart. With `lit` false, both ends carry white and no specular, so mixing them changes nothing and unlit models need no special case.

A triangle can leave nothing, three corners or four. With one visible vertex there are two cuts and that vertex, and with two visible vertices there are two cuts and both vertices. A fan around the first corner handles every count, and with all three vertices visible it passes the same vertices in the same order as today. Transparent pieces go into `later` in groups of three, so they still wait for `flush`. One small effect remains: a pixel centre exactly on the diagonal of a four-cornered piece may be blended twice, as can probably already happen on any edge shared by two transparent triangles.

Corners on the near plane also strain the bounding box in `raster`. They are divided by 0.1, so a point far to the side can land at an enormous window coordinate. The present lines convert to `int` first and clamp to the image afterwards, and the conversion is undefined when the value does not fit. I clamp while the value is still a `double`, to the range from -1 to the image size. For a width of 800, a coordinate of 3e9 becomes 800 and -3e9 becomes -1, so the existing `std::max` and `std::min` still give the same box for every value that fitted before.

No signature changes, so the callers compile as they are. The only thing they may notice is that surfaces close to the eye appear in the preview where they were missing, and these can cover what used to show through. That is the purpose of the change.

A test should draw the floor triangle above and expect coloured pixels in the lower half of the image, where today there are none. The same triangle through a transparent material should show up only after `flush`. A second test should give the hidden vertex a different texture coordinate and check that the visible part samples the same texels as a larger scene would lead one to expect from plain interpolation. Finally, a triangle entirely behind the eye must leave the image black, and one entirely in front must give the same pixels as before.

@@ -2,9 +2,9 @@
  * Rasterises models in software into a floating-point colour buffer with a depth buffer, in the
  * manner of an OpenGL fixed-function view. That view has a 45-degree perspective, one attenuated
  * point light, bilinear repeat-wrapped textures, an alpha test and blending. draw shades vertices
- * in eye space and rasterises opaque triangles at once, but keeps the triangles of transparent
- * materials until flush. flush then blends them over the opaque image without writing depth.
- * picture reads the buffer as it stands, so flush must follow all draws before it.
+ * in eye space, cuts triangles at the near plane and rasterises the opaque ones at once, but keeps
+ * those of transparent materials until flush. flush then blends them over the opaque image without
+ * writing depth. picture reads the buffer as it stands, so flush must follow all draws before it.
  */
 #include "meshes/SoftRenderer.h"
 
@@ -46,9 +46,13 @@
 
 bool SoftRenderer::shade(const Vertex& v, const Material& m, const Affine& mv, bool lit, ShadedVertex& out) const {
     const Vec3 p = mv.point(v.position);
-    // The eye looks down -z, so the clip w is the distance in front of the eye.
-    const double cw = -p.z;
-    if (cw < zNear) return false;
+    // The eye looks down -z, so the clip w is the distance in front of the eye. A vertex nearer
+    // than zNear still gets its colours and texture coordinates, because draw mixes them into the
+    // corners it cuts at the near plane; only its window position has no meaning.
+    const bool visible = -p.z >= zNear;
+    // Never below zNear, so the divisions stay finite. This also absorbs the rounding of corners
+    // that draw places on the near plane.
+    const double cw = std::max(-p.z, zNear);
     const double cx = f / aspect * p.x, cy = f * p.y;
     // This is OpenGL's perspective depth row. After it, NDC is mapped to pixels with y flipped so
     // that row 0 is the top, and depth is mapped into [0, 1].
@@ -62,7 +66,7 @@
     if (!lit) {
         out.r = out.g = out.b = out.a = 1;
         out.sr = out.sg = out.sb = 0;
-        return true;
+        return visible;
     }
     const Vec3 n = mv.normal(v.normal);
     const Vec3 toLight = light - p;
@@ -85,7 +89,7 @@
     }
     // Alpha comes from the diffuse alpha alone; lighting never changes it.
     out.a = m.diffuse[3];
-    return true;
+    return visible;
 }
 
 void SoftRenderer::draw(const Model& model, const std::map<std::string, Image>& images, const Affine& modelView, bool lit) {
@@ -94,18 +98,43 @@
         // A texture name with no image draws untextured, because the texture sample stays white.
         const Image* texture = found == images.end() ? nullptr : &found->second;
         Pending later{{}, texture, part.material.alphaTest};
+        // The corner where the edge from a visible to a hidden vertex meets the near plane.
+        auto cut = [&](const Vertex& seen, const Vertex& hidden, const ShadedVertex& from, const ShadedVertex& to) {
+            const double d0 = -modelView.point(seen.position).z, d1 = -modelView.point(hidden.position).z;
+            // d0 >= zNear > d1, so the divisor is positive.
+            const double t = (d0 - zNear) / (d0 - d1);
+            const Vertex v{lerp(seen.position, hidden.position, t), seen.normal, lerp(seen.uv, hidden.uv, t)};
+            ShadedVertex corner;
+            shade(v, part.material, modelView, false, corner);
+            // OpenGL clips after lighting, so the colours are mixed from the lit ends, not lit anew.
+            for (double ShadedVertex::*c : {&ShadedVertex::r, &ShadedVertex::g, &ShadedVertex::b, &ShadedVertex::a,
+                                            &ShadedVertex::sr, &ShadedVertex::sg, &ShadedVertex::sb})
+                corner.*c = mix(from.*c, to.*c, t);
+            return corner;
+        };
         for (std::size_t i = 0; i + 2 < part.vertices.size(); i += 3) {
             ShadedVertex s[3];
-            bool visible = true;
-            // A single vertex nearer than zNear drops the whole triangle; nothing is clipped.
-            for (int k = 0; k < 3; ++k) visible = visible && shade(part.vertices[i + k], part.material, modelView, lit, s[k]);
-            if (!visible) continue;
-            if (part.material.transparent) {
-                // Transparent triangles wait for flush, so they are tested against every opaque
-                // triangle's depth; they are kept in draw order, unsorted.
-                later.vertices.insert(later.vertices.end(), s, s + 3);
-            } else {
-                raster(s[0], s[1], s[2], texture, part.material.alphaTest, false);
+            bool visible[3];
+            for (int k = 0; k < 3; ++k) visible[k] = shade(part.vertices[i + k], part.material, modelView, lit, s[k]);
+            // What the near plane leaves of the triangle: nothing, three corners or four.
+            ShadedVertex corners[4];
+            int count = 0;
+            for (int k = 0; k < 3; ++k) {
+                const int next = (k + 1) % 3;
+                if (visible[k]) corners[count++] = s[k];
+                if (visible[k] == visible[next]) continue;
+                const int in = visible[k] ? k : next, out = visible[k] ? next : k;
+                corners[count++] = cut(part.vertices[i + in], part.vertices[i + out], s[in], s[out]);
+            }
+            // A fan around the first corner; an uncut triangle passes through as it is.
+            for (int k = 1; k + 1 < count; ++k) {
+                if (part.material.transparent) {
+                    // Transparent triangles wait for flush, so they are tested against every opaque
+                    // triangle's depth; they are kept in draw order, unsorted.
+                    later.vertices.insert(later.vertices.end(), {corners[0], corners[k], corners[k + 1]});
+                } else {
+                    raster(corners[0], corners[k], corners[k + 1], texture, part.material.alphaTest, false);
+                }
             }
         }
         if (!later.vertices.empty()) pending.push_back(std::move(later));
@@ -127,11 +156,13 @@
     // winding, so no face is culled.
     const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (std::fabs(area) < 1e-12) return;
-    // The bounding box is clamped to the image, so pixels outside it are never touched.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    const int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    // The bounding box is clamped to the image, so pixels outside it are never touched. Corners on
+    // the near plane can project beyond the range of int, hence the clamp before the cast.
+    auto bound = [](double v, int size) { return static_cast<int>(std::clamp(v, -1.0, static_cast<double>(size))); };
+    const int x0 = std::max(0, bound(std::floor(std::min({a.x, b.x, c.x})), w));
+    const int x1 = std::min(w - 1, bound(std::ceil(std::max({a.x, b.x, c.x})), w));
+    const int y0 = std::max(0, bound(std::floor(std::min({a.y, b.y, c.y})), h));
+    const int y1 = std::min(h - 1, bound(std::ceil(std::max({a.y, b.y, c.y})), h));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const double px = x + 0.5, py = y + 0.5;
